The present probe is harder to check than its small job warrants. Each of its four hooks spells out the full pointer type of the function it replaces, and gives that function's name again as a string. The compiler compares neither with the real declaration, so a slip in a type or name would only show when the game runs. NoteNow also buries its file write two conditions deep. Please remove that repetition and flatten the write. What gets forwarded, when the frame is noted and what lands in the file must stay the same.

Each hook does the same three things: it finds the real function with dlsym and RTLD_NEXT, forwards the call, and then notes the frame. Only the function, with its arguments and result, and the note differ from hook to hook. The lookup, however, takes up the most room and carries the most risk. For XShmPutImage it needs three lines, because the pointer type repeats all eleven parameter types that already stand in the signature just above it.

The repetition matters because nothing checks it. Next takes the pointer type F as an explicit template argument and reinterpret_casts whatever dlsym returns to it. If I wrote int where XShmPutImage takes unsigned int, the cast would still compile and the call would go through a wrong type. The name has the same weakness, since it is an ordinary string. A misspelled name probably makes dlsym return null, and the hook then calls through a null pointer in the middle of the game. A name copied from a neighbouring hook would find the wrong function.

The headers already declare these functions, and the hooks define functions with the same names. The type can therefore come from decltype(&function), which follows the declaration. The string can come from the same token through the preprocessor's # operator. Once both derive from one identifier, a misspelling is a compile error, and the type cannot drift from the declaration. That is why I replace the Next template with a NEXT macro that takes just the function's name.

I would normally prefer a template to a macro, so I considered two that stay closer to the present code. One deduces F from a function argument and takes __func__ as the name. It works, but it depends on being called directly in the hook's body, because inside a lambda or a helper __func__ is a different string. The other moves the static pointer into a template on F, so that the hooks no longer declare it. That one is a trap: the static would be shared by every function of the same type, so a later hook whose signature matches an existing one would silently call the wrong function. The macro has neither problem, and its comment says why it is a macro.

The pointer still has to be looked up once and kept. Today each hook does this with a function-local static called real. In the macro, the static sits inside a lambda that is called on the spot. Each expansion creates its own lambda, so each hook has its own pointer, initialised on its first call with the usual thread-safe initialisation of local statics. The lookup still runs from code in the same preloaded library, so RTLD_NEXT searches from the same place as before.

Take a call to SDL_UpdateWindowSurfaceRects with a count of 3. Under the present lines, dlsym is asked for "SDL_UpdateWindowSurfaceRects", the result is cast to the handwritten int (*)(SDL_Window*, const SDL_Rect*, int), and the call goes on with the same window, rects and 3. With NEXT(SDL_UpdateWindowSurfaceRects), the string and the pointer type come out identical, and so do the forwarded arguments. The hook still stores the result, calls NoteFirstPresent(window) after the real call has returned, and then returns the result. I leave that sequence written out in the hooks, because the order of call and note is what the probe measures. A helper to hide it would also need a special case for SDL_RenderPresent, which returns nothing.

The write in NoteNow is the other part that takes more reading than it should. It opens one block for the environment variable and another for the opened file, although both failures lead to the same outcome: nothing is written. I fold them into one file pointer that is null if TAMBERLO_PRESENT_PROBE is unset or fopen fails, and return early in that case. fopen is still reached only with a path that is not null. The time is taken before any of this, so the recorded moment does not move.

For a concrete value, suppose clock_gettime gives 5 seconds and 20 nanoseconds. With the variable naming a writable file, the present code writes 5000000020 and a newline, and the flattened code writes the same through the same fprintf. With the variable unset, neither version opens a file.

A test should pin down the behaviour at the edges of the probe. With the library preloaded into a small SDL program, the first present of a window not titled Device3D should leave one number in the file, and the hooked calls should return what the real functions return. For XShmPutImage, a call with sendEvent false should forward without noting, and one with sendEvent true should note. The types and names need no test of their own, because the compiler now derives them from the declarations.

@@ -28,12 +28,12 @@
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (const char* path = std::getenv("TAMBERLO_PRESENT_PROBE")) {
-        if (std::FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fclose(f);
-        }
-    }
+    const char* path = std::getenv("TAMBERLO_PRESENT_PROBE");
+    std::FILE* f = path ? std::fopen(path, "w") : nullptr;
+    if (!f)
+        return;
+    std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fclose(f);
 }
 
 void NoteFirstPresent(SDL_Window* window)
@@ -43,10 +43,15 @@
         NoteNow();
 }
 
-template <typename F> F Next(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The real function behind the hook of the same name, looked up at the first call and kept. Its type
+// comes from the library's own declaration, so that the compiler checks both the name and the type. A
+// macro, because the name is needed as text too; each use has its own lambda and so its own pointer.
+#define NEXT(function)                                                             \
+    ([] {                                                                          \
+        static const auto next =                                                   \
+            reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function));    \
+        return next;                                                               \
+    }())
 
 } // namespace
 
@@ -54,34 +59,29 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window)
 {
-    static auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    const int result = real(window);
+    const int result = NEXT(SDL_UpdateWindowSurface)(window);
     NoteFirstPresent(window);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count)
 {
-    static auto real = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    const int result = real(window, rects, count);
+    const int result = NEXT(SDL_UpdateWindowSurfaceRects)(window, rects, count);
     NoteFirstPresent(window);
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
-    static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    real(renderer);
+    NEXT(SDL_RenderPresent)(renderer);
     NoteFirstPresent(SDL_RenderGetWindow(renderer));
 }
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY, int dstX, int dstY,
                   unsigned int width, unsigned int height, Bool sendEvent)
 {
-    static auto real =
-        Next<Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool)>(
-            "XShmPutImage");
-    const Bool result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
+    const Bool result = NEXT(XShmPutImage)(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height,
+                                           sendEvent);
     if (sendEvent)
         NoteNow();
     return result;
